FILSEEK only accepts positions from 1 to the file's length, counted from the start. The place just after the last byte is therefore refused, so a program cannot seek there to add a record after the existing ones. Reaching the last record also means taking the length and doing arithmetic first.

Let FILSEEK take an optional third argument. When it is present and not NIL, the second argument counts bytes back from the end: 0 is the place right after the last byte, and the file's length is its first byte. Other values fail with the existing out-of-file message. Calls without a third argument, or with NIL there, behave as today. A non-NIL third argument, which is ignored today, now changes the result.

filSeek takes a FILE atom and a FIXED position, measures the file with fileLength, and refuses any value below 1 or above that length. An accepted value becomes the one-based position, and the value minus one becomes the byte offset. That works for revisiting bytes that exist, but it leaves no way to name the place where the next new byte would go.

Take a 10-byte file of 5-byte records opened for block writing. The call (FILSEEK F 10) is accepted and gives offset 9, which is the last byte itself, while (FILSEEK F 11) fails with the out-of-file message. A program that wants to add a third record cannot seek there. It would have to seek to position 6 and move the second record again, just to be carried past it. An empty file is worse, because with a length of 0 even position 1 is refused.

The simplest remedy would be to raise the upper bound by one. I decide against it because it changes the answer of a call that is documented as an error: the comment in filSeek says that in a 10-byte file 11 is refused and that an empty file has no valid position. Programs may use that failure to detect the end, and tests probably pin it. An optional third argument leaves two-argument calls alone, and it also covers the other common need, which is reaching the last record without first asking for the length.

With a non-NIL third argument, the second one is the number of bytes between the wanted place and the end, so the position is length + 1 - n. For the 10-byte file, (FILSEEK F 0 T) gives position 11 and offset 10, and (FILSEEK F 5 T) gives position 6, the start of the last 5-byte record. Under the present lines the third argument is ignored, so the first call fails because 0 is below 1, and the second goes to position 5. A caller that already passes a stray non-NIL third argument will therefore see a different result, which has to be stated openly.

I put the arithmetic in a small helper, seekTarget, that returns 0 for a place outside the file. Zero is free for this because positions start at 1. It accepts n from 0 to the length in both directions. Counted from the start, n = 0 comes back as 0 and is refused, which matches the current lower bound. Counted from the end, the result runs from 1 to length + 1, so it never collides with the failure value. Since n is checked before the subtraction, a huge negative number cannot overflow it. An atom whose numCache is not Int is refused in both directions, as it is now.

The rest of filSeek can stay in its present order. The length is still taken before the target is computed, so buffered lines are written first and count towards the end. pastEnd is cleared, LineInput is moved to the same offset, and a mode 1 descriptor follows it. Except in mode -1, where the length is the one found at opening, the distance is therefore measured against the file as it really stands when the call is made.

End-of-file reporting needs a word, because a position just after the last byte becomes reachable by a seek. In modes 3 and 5 filEof looks at pastEnd, which filSeek clears, so it stays false until a read comes up short. That is consistent with the existing rule, where two full reads of a 10-byte file also leave it false. A file with a LineInput answers from atEnd instead. I keep both behaviours and extend the comment in filEof, so that nobody takes the block case for an oversight.

Tests should pin the boundaries on a 10-byte file: from the end, 0 gives FILLOC 11, 10 gives 1, and 11 and -1 fail. They should also check that a block written after (FILSEEK F 0 T) lengthens the file and leaves its earlier bytes intact, that 0 from the end works on an empty file, and that NIL as the third argument behaves like no argument, with 0 and 11 still refused. It still has to be checked that the dispatcher hands a third argument through to the handler, though the handler receives a plain list, so it probably does.

@@ -5,6 +5,8 @@
  * the entry by number or by atom name. The mode picks the path: -1 reads lines by number, 0 reads
  * them in sequence, 1 and 2 append lines to a buffer, and 3 to 5 move BLOBs at a one-based
  * position. Since lines wait in that buffer, taking a length, seeking and closing flush it first.
+ * filSeek counts its place from the start of the file, or back from the end when a third argument
+ * asks for that; only the second way reaches the place just after the last byte.
  * Closing goes through closeEntry, which resets the entry for reuse.
  */
 #include "system/files.h"
@@ -335,6 +337,20 @@
 Ref filGetBlo(Machine& m, Obj* args) { return moveBlock(m, args, true); }
 Ref filPutBlo(Machine& m, Obj* args) { return moveBlock(m, args, false); }
 
+// The one-based position that filSeek's number names in a file of `length` bytes; 0, which is no
+// position, when it lies outside. From the start the number is the position itself, 1 to the
+// length. From the end it is the count of bytes left after the place: in a 10-byte file 10 gives
+// position 1, 4 gives 7, and 0 gives 11, where a block written next extends the file.
+int64_t seekTarget(const Atom* number, int64_t length, bool fromEnd) {
+  if (number->numCache != NumCache::Int) return 0;
+  const int64_t n = number->num.i;
+  // Checked before the subtraction, so that no number can overflow it.
+  if (n < 0 || n > length) return 0;
+  return fromEnd ? length + 1 - n : n;
+}
+
+// (FILSEEK file n) counts from the start of the file, (FILSEEK file n T) back from its end; any
+// third argument but NIL will do.
 Ref filSeek(Machine& m, Obj* args) {
   Obj* file = first(args);
   if (!isFileAtom(file)) return m.fail(u"filSeek: " + nameText(m, file) + u" - не файл");
@@ -348,12 +364,14 @@
   // before the position moves.
   const int64_t length = fileLength(*e);
   if (length < 0) return writeFailure(m, u"filSeek", failureNumber(errno));
-  // Positions run from 1 to the length: in a 10-byte file 10 is accepted and 11 refused, and an
-  // empty file has no valid position.
-  if (p->numCache != NumCache::Int || p->num.i < 1 || p->num.i > length)
-    return m.fail(u"filSeek: позиционирование за пределами файла");
-  const int64_t offset = p->num.i - 1;
-  e->position = p->num.i;
+  // Counted from the start, positions run from 1 to the length: in a 10-byte file 10 is accepted
+  // and 11 refused, and an empty file has no valid position. Counted from the end, 0 is valid in
+  // any file, an empty one included.
+  const bool fromEnd = !m.isNil(argAt(args, 2));
+  const int64_t position = seekTarget(p, length, fromEnd);
+  if (position == 0) return m.fail(u"filSeek: позиционирование за пределами файла");
+  const int64_t offset = position - 1;
+  e->position = position;
   e->pastEnd = false;
   if (e->input) e->input->seek(offset);
   // Mode 1 writes at the descriptor's own offset, so that must move too. Mode 2 appends wherever
@@ -388,7 +406,8 @@
   if (!e) return m.nil;
   if (e->input) return truth(m, e->input->atEnd());
   // Block modes report the end only after a short read. With a 10-byte file and a 5-byte BLOB, two
-  // reads leave this false; the third finds no bytes and makes it true.
+  // reads leave this false; the third finds no bytes and makes it true. A filSeek to just after
+  // the last byte leaves it false as well, until a read is tried there.
   return truth(m, (e->mode == 3 || e->mode == 5) && e->pastEnd);
 }
 
